The render command replays a whole list of ticks but writes one picture, taken after the last tick. A fault in an earlier tick, such as a graph that scrolls wrongly or a stack that changes height, cannot be seen without cutting the sample file short and running again.

Add an optional `--frames DIR` that writes one PNG per tick with a visible stack, named like `tick-001.png`, and prints each tick's number, replay time, height, changed rows, picture name and toolbar caption. Tick pictures from an earlier run in that folder should go first. Without the option, results stay as they are; the usage text mentions it.

The replay loop calls `engine.Tick(replay.intervalMs, nowMs)` for every entry of the sample file. Once the loop is over, the command prints `composedHeight` and `toolbar` and passes `engine.composed()` to `WritePng`. Every stack composed before the last tick is therefore overwritten by the next one without leaving a trace. That suits a check of the final state, but it hides anything that goes wrong on the way there.

The monitor is a picture that changes over time. The history graph moves one pixel left, strips change their text, and the engine keeps the list of rows that its last drawing changed, so that a window repaints only those. Today a developer who wants the second state of a five-tick file has to make a copy of the file that ends after two ticks and run the command again. Nothing in the command's output exposes the changed rows at all.

The cheapest place to record a tick is directly after `engine.Tick`, where the composed stack, the height, the caption and the changed rows all belong to the same tick. I only read them through const accessors, so recording cannot influence the following tick, and the final picture should be the same with and without the recording.

I considered letting a tick in the sample file request its own picture through a key. That would mix output paths with readings, and the same sample file could not be replayed quietly and in detail without being changed. Joining all the ticks into one tall or wide picture was another possibility, but stacks can differ in height between ticks, and a single picture is awkward to compare file by file. A folder with one PNG per tick reuses `WritePng` as it stands and works with any image comparison tool.

The option reader is where existing behaviour is easiest to break. `Run` insists on `args.size() != 6` being false, and its comment explains that this count is also what catches a repeated option: with exactly three pairs, a repeat leaves another option empty. With an optional fourth pair that argument no longer holds, because `--settings`, `--samples`, `--out` and a second `--out` also make eight arguments with all three required values set. Raising the limit to eight would silently accept the last `--out`.

I therefore move the reading into `ReadOptions`, which refuses an odd argument count, an unknown name, an empty value and an option that already has a value, and then checks the three required ones. For six arguments this accepts and refuses the same command lines as before. For example, `--out a.png --out b.png --settings s.ini` is refused today because `samples` stays empty, and it is refused in the new code at the second `--out`. Exit code 2 and the form of the usage message remain, though the usage text gains `[--frames DIR]`.

Since `Render` would otherwise take four strings in a row, which are easy to swap by mistake, I hand it one `Options` value. Inside it I keep the name `samplesFile` as a reference, because the error messages use that name and there is no reason to touch them.

The file names need to sort in replay order, so `FrameName` pads the number with zeros. Three digits are the minimum, and a longer replay uses as many digits as its tick count has. In a file with 3 ticks, tick 2 becomes `tick-002.png`; in one with 1200 ticks, the same tick becomes `tick-0002.png`. The numbers start at 1, which matches the tick numbers that the loop's error messages already print with `i + 1`.

A folder that is used twice raises the question of leftovers. If a five-tick run is followed by a three-tick run, `tick-004.png` and `tick-005.png` would remain and look like results of the new replay. `PrepareFrames` creates the folder when it is missing and deletes the files whose names fit the pattern: `tick-`, at least three digits, `.png`. Files with any other name are left alone. I collect the paths before deleting, because removing entries while a directory iterator is running gives unspecified results. Refusing a folder with old pictures would be more cautious, but repeated runs are the normal use here, and they would then need a manual clean-up each time.

I call `PrepareFrames` just before the engine is built, after the settings have been loaded and the gradients rendered. A settings file that cannot be read therefore does not cost the user the pictures of the previous run. A bad value in a later tick is only found when the loop reaches it; in that case the pictures of the ticks before it stay in the folder, which is useful for finding the cause. A folder that cannot be created, listed or cleared ends the command with status 1 and a message that names it.

A tick may show nothing, with a height of 0. `WritePng` returns false for that, and for the final picture the command treats it as a failure. For a single tick in the middle I do not want that, since an empty stack can be a legitimate step of a replay. `WriteFrame` prints the line with `picture=none` and carries on. If the last tick is empty, the existing check after the loop still reports that nothing is shown and returns 1. A picture that really cannot be written stops the replay with "cannot write" and the path.

The printed line puts the toolbar caption last, because the caption contains blanks and the other fields do not. Take two ticks with intervals of 1000 and 500: today the output has only the final two lines. With `--frames out` it has two lines more in front of them, the first starting with `tick=1 timeMs=1000` and the second with `tick=2 timeMs=1500`. The time is the same `nowMs` that is handed to the engine, so a reader can relate a rate on a strip to the interval it covers.

The changed rows come as spans whose `bottom` is one past the last row. I print the last row itself, which is easier to check against a picture: the spans 0 to 13 and 20 to 21 read `0-12,20-20`. A tick that changes no pixel prints `none`, so the field is always present and a script can split the line at blanks.

A test should run a three-tick file with `--frames` and expect three pictures, three tick lines and the two known lines after them, with the last tick's picture holding the same pixels as the `--out` file. A second run with two ticks into the same folder should leave two tick pictures and an unrelated file untouched. The option reader deserves cases for a repeated `--out` in eight arguments, for `--frames` without a value, and for the old six-argument form, which must produce exactly the output it produces now.

@@ -1,17 +1,29 @@
-// mirel9x-tool render --settings FILE --samples SAMPLES.json --out OUT.png
+// mirel9x-tool render --settings FILE --samples SAMPLES.json --out OUT.png [--frames DIR]
 //
 // Runs one whole tick per entry of "ticks" with the readings of the sample
 // file instead of the machine's, then writes the composed stack as a PNG and
 // prints its height and the toolbar caption. A key missing from a tick keeps
 // the value of the tick before, as a reading that was not taken would.
+//
+// With --frames the stack after every single tick goes to DIR as well, as
+// tick-001.png, tick-002.png and so on, and one line per tick is printed
+// before the two final ones: its number, the replayed time, the height, the
+// rows that changed, the picture and the toolbar caption. DIR is created when
+// missing; tick pictures of an earlier run in it are deleted first.
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drawing/gradient.h"
+#include "drawing/graph.h"
 #include "drawing/monitor_engine.h"
 #include "drawing/strip_font.h"
 #include "readings/fixed_sources.h"
@@ -25,7 +37,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "render --settings FILE --samples SAMPLES.json --out OUT.png";
+constexpr const char* kUsage =
+    "render --settings FILE --samples SAMPLES.json --out OUT.png [--frames DIR]";
 
 using Json = nlohmann::json;
 
@@ -170,6 +183,31 @@
   if (check.contains("notice")) r.web.notice = Text(check, "notice");
 }
 
+// The file name of one tick's picture, ticks counted from 1: "tick-001.png". The number has as many
+// digits as tickCount needs, at least three, so the names sort in replay order.
+std::string FrameName(std::size_t tick, std::size_t tickCount) {
+  const std::string number = std::to_string(tick);
+  const std::size_t width = std::max<std::size_t>(3, std::to_string(tickCount).size());
+  return "tick-" + std::string(width - number.size(), '0') + number + ".png";
+}
+
+// Whether a replay of any length could have given a picture this name: "tick-", three or more
+// digits, ".png".
+bool IsFrameName(const std::string& name) {
+  if (name.size() < 12 || !name.starts_with("tick-") || !name.ends_with(".png")) return false;
+  return name.substr(5, name.size() - 9).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The changed rows as "0-12,20-20", first and last row of each span, or "none".
+std::string ChangedRowsText(const std::vector<RowSpan>& spans) {
+  std::string text;
+  for (const RowSpan& span : spans) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(span.top) + "-" + std::to_string(span.bottom - 1);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The QImage wraps the canvas pixels as RGB32 rows of width*4 bytes, and copy() then takes only
 // the left kStripWidth columns of the first height rows. A height of 0 or less writes nothing and
 // returns false.
@@ -180,8 +218,52 @@
   return view.copy(0, 0, kStripWidth, height).save(QString::fromStdString(out), "PNG");
 }
 
-int Render(const std::string& settingsFile, const std::string& samplesFile,
-           const std::string& out) {
+// Creates the folder when it is missing and deletes the tick pictures of an earlier run, which
+// would pass for this run's when that one had more ticks. Other files stay.
+bool PrepareFrames(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Collected first, as deleting while the folder is being listed is unspecified.
+  std::vector<fs::path> old;
+  if (!ec) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (IsFrameName(it->path().filename().string())) old.push_back(it->path());
+  }
+  for (const fs::path& file : old) {
+    if (ec) break;
+    fs::remove(file, ec);
+  }
+  if (ec) std::cerr << "cannot prepare " << folder << ": " << ec.message() << "\n";
+  return !ec;
+}
+
+// Prints the line of the tick just drawn and writes its picture. A tick that shows nothing has no
+// picture, which is no failure here. The caption comes last because it contains blanks.
+bool WriteFrame(const MonitorEngine& engine, const std::string& folder, std::size_t tick,
+                std::size_t tickCount, std::int64_t nowMs) {
+  const int height = engine.composedHeight();
+  const std::string name = height > 0 ? FrameName(tick, tickCount) : "none";
+  std::cout << "tick=" << tick << " timeMs=" << nowMs << " composedHeight=" << height
+            << " changedRows=" << ChangedRowsText(engine.changedRows()) << " picture=" << name
+            << " toolbar=" << engine.toolbarCaption() << "\n";
+  if (height <= 0) return true;
+  const std::string file = (std::filesystem::path(folder) / name).string();
+  if (WritePng(engine.composed(), height, file)) return true;
+  std::cerr << "cannot write " << file << "\n";
+  return false;
+}
+
+// The command line; frames is empty when no pictures of the single ticks are wanted.
+struct Options {
+  std::string settings;
+  std::string samples;
+  std::string out;
+  std::string frames;
+};
+
+int Render(const Options& options) {
+  const std::string& samplesFile = options.samples;
   Json samples;
   {
     std::ifstream in(samplesFile);
@@ -230,7 +312,7 @@
   SettingsModel model;
   LoadInterfaceTable(model, sources);
   auto codec = MakeAnsiCodec();
-  LoadResult loaded = LoadSettings(settingsFile, *codec, model);
+  LoadResult loaded = LoadSettings(options.settings, *codec, model);
   if (!loaded.ok) {
     std::cerr << loaded.error << "\n";
     return 1;
@@ -241,6 +323,9 @@
   BuildDriveRows(model, replay.system.ListFixedDrives(), loaded.packed);
   GradientImages gradients;
   RenderAllGradients(model, gradients);
+
+  // Only now, so that settings that cannot be read leave the earlier pictures alone.
+  if (!options.frames.empty() && !PrepareFrames(options.frames)) return 1;
 
   MonitorEngine engine(model, sources, gradients, *font.font);
   std::int64_t nowMs = 0;
@@ -264,41 +349,51 @@
     // 1000 and 1500.
     nowMs += replay.intervalMs;
     engine.Tick(replay.intervalMs, nowMs);
+    // Before the next tick draws over the stack.
+    if (!options.frames.empty() &&
+        !WriteFrame(engine, options.frames, i + 1, ticks.size(), nowMs))
+      return 1;
   }
 
   std::cout << "composedHeight=" << engine.composedHeight() << "\n"
             << "toolbar=" << engine.toolbarCaption() << "\n";
   // The height and caption are printed before the PNG is written, so they appear even when no
   // picture is written.
-  if (!WritePng(engine.composed(), engine.composedHeight(), out)) {
+  if (!WritePng(engine.composed(), engine.composedHeight(), options.out)) {
     std::cerr << (engine.composedHeight() <= 0 ? "nothing is shown: no picture written to "
                                                : "cannot write ")
-              << out << "\n";
+              << options.out << "\n";
     return 1;
   }
   return 0;
 }
 
+// Options are read as pairs in any order. False for an unknown or repeated option, an empty value,
+// an option without a value, or when one of the three required options is missing.
+bool ReadOptions(const Args& args, Options& options) {
+  if (args.size() % 2 != 0) return false;
+  const std::pair<const char*, std::string*> known[] = {{"--settings", &options.settings},
+                                                        {"--samples", &options.samples},
+                                                        {"--out", &options.out},
+                                                        {"--frames", &options.frames}};
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::string* target = nullptr;
+    for (const auto& [name, value] : known)
+      if (args[i] == name) target = value;
+    // A target that already holds a value was given before.
+    if (!target || !target->empty() || args[i + 1].empty()) return false;
+    *target = args[i + 1];
+  }
+  return !options.settings.empty() && !options.samples.empty() && !options.out.empty();
+}
+
 int Run(const Args& args) {
-  std::string settings, samples, out;
-  // Options are read as pairs in any order, and an unknown key stops the loop. The check below
-  // requires exactly six arguments with all three options set, so a repeated option leaves another
-  // one empty and is refused.
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--settings")
-      settings = args[i + 1];
-    else if (args[i] == "--samples")
-      samples = args[i + 1];
-    else if (args[i] == "--out")
-      out = args[i + 1];
-    else
-      break;
-  }
-  if (settings.empty() || samples.empty() || out.empty() || args.size() != 6) {
+  Options options;
+  if (!ReadOptions(args, options)) {
     std::cerr << "usage: mirel9x-tool " << kUsage << "\n";
     return 2;
   }
-  return Render(settings, samples, out);
+  return Render(options);
 }
 
 Register reg("render", &Run, kUsage);
